A continuation sheet exists to show a long value whole, but a value that is itself taller than one continuation sheet still gets a single row squeezed to that sheet's room. Its text has to shrink, and a long enough value loses its end, with no further sheet to carry it. Such a value should run on over as many continuation sheets as it needs at the normal table size, broken only between lines. Each sheet after the first should repeat the label followed by "（续）". Blank lines at the end of such a value need no space. Values that fit on one sheet stay as they are.

continuationRowHeight lays out the label and the value at the table size with an effectively unbounded height, so it knows how tall the value really is. continuationSheets then takes std::min of that height and kContinuationRoom, and its comment says outright that a field taller than the room fills a sheet of its own. The cap keeps the packing sane, but it hides the fact that the text does not fit. The field is still pushed whole into one sheet, and nothing carries the excess any further.

What the reader sees then depends on how the row is drawn. The painter's fitting shrinks a text down to a smallest height and, if that is not enough, shows the beginning with the continued mark. That mark is right on a form page, where a continuation sheet follows. On the continuation sheet itself it would point to a page that does not exist, because continuationSheets has already placed the field once and is finished with it.

An example makes it concrete. The room works out to 2110 units from the form top, the bottom limit and the heading row. Take a value of 60 lines at the default height of 35, with the 12 percent gap coming to 4 units. Its block is 60 × 35 + 59 × 4 = 2336, so the row wants 2360 with the padding of 24. Today h becomes 2110 and the sheet receives all 60 lines, which have to be set smaller to go in. With the split, (2086 − 35) / 39 + 1 gives 53 lines per sheet. The first piece has 53 lines and a row of 2087. The second has the remaining 7 lines and a row of 293, under the label with "（续）" appended, and later fields can still follow it on that sheet.

I split before packing, so the loop in continuationSheets keeps its rule for opening sheets and simply iterates over pieces instead of fields. Doing it while drawing would be worse: the sheet count comes from continuationSheets, which the paging code calls, so a split known only to the drawing would probably leave the extra sheets without a slot or a page number. Lowering the text size further is no answer either, since it only moves the limit and makes the sheet harder to read.

The break points come from the same fit that measures the row. To keep measuring and splitting from drifting apart, I put the style and the cell padding of 16 into one shared helper, continuationFit, used for the label, the value and the split. Each piece runs from the start of its first line to the end of its last line. That leaves out the line break or blanks between two pieces, so a following sheet does not open with an empty line caused by the break itself. It also means that no two-byte character is cut, because text::fitAtHeight breaks at character boundaries.

A few edge cases matter. The check on blockHeight comes before the division by lineStep, so a value that fits, including an empty one, passes through untouched and lineStep is only used for a text of several lines. Blank lines at the end of an oversized value are dropped, because otherwise they could produce a sheet with a label and nothing beside it. A label taller than the room is not split, so the std::min cap in continuationSheets stays for that case.

Callers will notice two things. A page with such a value now takes more continuation sheets, and the later ones hold a ContinuedField whose label carries the suffix and whose text is only a part of the value. Fields that fit are passed on equal to what came in and are packed by the same heights, so where all of a page's fields fit, their sheets do not change.

A test should pin a numbered list of 60 short lines passed to continuationSheets. It should expect two sheets, the plain label on the first, the suffixed label on the second, and every numbered line present once and in order across the two texts. A second case with a short field after the long one should show that it shares the last sheet. A third should check that a field that fits comes back unchanged.

@@ -2,7 +2,8 @@
  * Lays out report sheets on a canvas, finds which field values overflow their boxes, and moves
  * those values onto continuation sheets. overflowOf draws every sheet of a page on a
  * MeasureCanvas, which draws nothing, and gathers the fields each PagePainter reports as continued
- * or cut. continuationSheets packs the continued fields into sheets by row height, and
+ * or cut. continuationSheets splits a value too tall for one sheet between its lines, packs the
+ * continued fields into sheets by row height, and
  * drawContinuationSheet draws one such sheet with the same row heights. drawReportPages draws only
  * the placed sheets that fall inside the clip box, through drawSheet or drawContinuationSheet. The
  * InspectionReportPages hooks reach all of this by casting a model::ReportStore to
@@ -63,17 +64,48 @@
 // The room is what lies between the form top and the bottom limit, less the heading row.
 constexpr int kContinuationRoom = kFormTop - kFormBottomLimit - kContinuationHeading;
 constexpr int kContinuationPad = 24;
+// What a cell's text keeps clear of its width.
+constexpr int kContinuationCellPad = 16;
 constexpr int kContinuationMinRow = 70;
+
+// A text at the table size in a continuation cell of `width`, with an unbounded height of 2^20.
+text::Fit continuationFit(std::string_view gbk, int width) {
+    text::FitStyle style;
+    style.gapPercent = 12;
+    return text::fitAtHeight(gbk, width - kContinuationCellPad, 1 << 20, style);
+}
+
+// The fields as the sheets print them: a value taller than the room is split between its lines
+// into pieces of at most a sheet each, and the label of every piece after the first says so.
+std::vector<ContinuedField> continuationPieces(const std::vector<ContinuedField>& fields) {
+    constexpr int kRoom = kContinuationRoom - kContinuationPad;
+    std::vector<ContinuedField> pieces;
+    for (const ContinuedField& f : fields) {
+        const text::Fit value = continuationFit(f.text, kFormWidth - kContinuationLabelWidth);
+        if (value.blockHeight() <= kRoom) {
+            pieces.push_back(f);
+            continue;
+        }
+        const auto perSheet = static_cast<std::size_t>(1 + (kRoom - value.height) / value.lineStep);
+        // Blank lines at the end of the value take no sheet of their own.
+        std::size_t count = value.lines.size();
+        while (count > 1 && value.lines[count - 1].length == 0) --count;
+        for (std::size_t first = 0; first < count; first += perSheet) {
+            const std::size_t start = value.lines[first].start;
+            const text::TextLine& last = value.lines[std::min(first + perSheet, count) - 1];
+            pieces.push_back({first == 0 ? f.label : f.label + text::gbk("（续）"),
+                              value.text.substr(start, last.start + last.length - start)});
+        }
+    }
+    return pieces;
+}
 
 // The height of a continuation row: its label and its whole value at the table size.
 int continuationRowHeight(const ContinuedField& f) {
-    text::FitStyle style;
-    style.gapPercent = 12;
-    constexpr int kPad = 16;
-    // Both fits get an unbounded height of 2^20. The row is the taller block plus 24, and never
-    // less than 70: a 100-high value gives 124 and a 30-high one gives 70.
-    const text::Fit label = text::fitAtHeight(f.label, kContinuationLabelWidth - kPad, 1 << 20, style);
-    const text::Fit value = text::fitAtHeight(f.text, kFormWidth - kContinuationLabelWidth - kPad, 1 << 20, style);
+    // The row is the taller block plus 24, and never less than 70: a 100-high value gives 124 and
+    // a 30-high one gives 70.
+    const text::Fit label = continuationFit(f.label, kContinuationLabelWidth);
+    const text::Fit value = continuationFit(f.text, kFormWidth - kContinuationLabelWidth);
     return std::max(kContinuationMinRow, std::max(label.blockHeight(), value.blockHeight()) + kContinuationPad);
 }
 
@@ -106,8 +138,9 @@
     // used starts full, so the first field always opens a sheet. For example, with a room of 1000,
     // rows of 400, 400 and 400 fill two sheets, two rows and then one.
     int used = kContinuationRoom;
-    for (const ContinuedField& f : fields) {
-        // The height is capped, so a field taller than the room fills a sheet of its own.
+    for (const ContinuedField& f : continuationPieces(fields)) {
+        // The values are split to fit the room; the cap is for a label taller than that, whose
+        // field fills a sheet of its own.
         const int h = std::min(continuationRowHeight(f), kContinuationRoom);
         if (sheets.empty() || used + h > kContinuationRoom) {
             sheets.emplace_back();
